When a window manager is killed, the root window can keep naming its check window, and the next start on that display takes this leftover for a running window manager. Startup should recognise a stale check window, so tests do not begin unmanaged.

managed() reads _NET_SUPPORTING_WM_CHECK from the root window and returns true as soon as the property holds one value of type XA_WINDOW. It never looks at which window that value names. The root window outlives its clients, so a window manager that dies without cleaning up can leave the property in place while its check window is destroyed with its connection. WindowManager::start promises to wait until the window manager manages the screen, and a leftover property can satisfy that promise too early.

The EWMH convention already offers the missing evidence: the check window carries the same property, and there it names itself. I therefore read the property from any given window in check_window, which returns the named window or None, and let managed() ask twice, first the root and then the window the root names. Deleting the root property before starting would be another way, but it would alter the display and could strip the property from a window manager that is still alive. Waiting for the value to change is not reliable either, because the server can hand the same window ID to a later client.

The second request can hit a window that no longer exists. That raises BadWindow, and Xlib's default error handler ends the process, so I install a handler that ignores errors around that one call and then restore the previous one. XGetWindowProperty waits for its reply, so the error arrives while that handler is in place. The handler is process-wide, so errors on other connections in other threads would also be ignored for that moment, which I accept in this test helper. Since the value is now read and not merely counted, I also require format 32 before treating it as a Window.

Suppose the root names 0x400003 and that window is gone. The present check sees Success, XA_WINDOW and a count of 1, and returns true; with the change the second lookup fails, gives None, and managed() returns false. If the root names 0x600001 and that window names 0x600001 as well, the result is true, as it is today. A window manager that sets the property only on the root would no longer be accepted; the four supported ones probably all set both, which still has to be checked against the Debian versions in use. A test should leave a stale property on the root, start a window manager, and confirm that the check window then names itself.

@@ -20,17 +20,33 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A window manager that manages the screen names its check window on the root window.
-bool managed(Display* display) {
+// The window that the holder's _NET_SUPPORTING_WM_CHECK names; None when it names none.
+Window check_window(Display* display, Window holder) {
   const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
   Atom type = None;
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* value = nullptr;
-  const int result = XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False,
-                                        XA_WINDOW, &type, &format, &count, &after, &value);
+  const int result = XGetWindowProperty(display, holder, check, 0, 1, False, XA_WINDOW, &type,
+                                        &format, &count, &after, &value);
+  Window named = None;
+  if (result == Success && type == XA_WINDOW && format == 32 && count == 1) {
+    named = *reinterpret_cast<const Window*>(value);
+  }
   if (value != nullptr) XFree(value);
-  return result == Success && type == XA_WINDOW && count == 1;
+  return named;
+}
+
+// A window manager that manages the screen names its check window on the root window, and
+// that window names itself. A killed one can leave the root's property behind: its window is
+// gone then, and asking it raises BadWindow, on which Xlib's own handler ends the process.
+bool managed(Display* display) {
+  const Window check = check_window(display, DefaultRootWindow(display));
+  if (check == None) return false;
+  const XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+  const bool alive = check_window(display, check) == check;
+  XSetErrorHandler(previous);
+  return alive;
 }
 
 bool reaped_within(pid_t pid, std::chrono::milliseconds timeout) {
